Filling in materials costs far more than it should on large grids. outline(), build_grid(), halved() and halved_through() convert every single cell number to per-axis indices and back to find one material, although neighbouring cells nearly always share it. outline() even searches the layer stack again for each band cell, and mean_density_kg_per_m3() goes through the same conversion. Three-dimensional sections and repeated refinement suffer most. Make this work scale with cheap sequential passes, for two and three dimensions alike. The materials, their numbering, the grid lines and the mean density must stay exactly as they are today.

Four functions here share one pattern. They count a flat index k up to the size of a lattice, call `point(k)` to get indices per axis, do something to those indices, and then read or write one material. `Lattice::point` does a remainder and a division for each of the three axes, so a single cell costs six integer divisions before any useful work happens. The way back through `flat` adds three multiplications and additions.

In `build_grid` this is worse than it looks, because the material comes from `outline.material_at(band)`. That function builds the band lattice afresh on every call before it flattens the point. The lattice is the same for the whole grid, so the per-cell work repeats something that is constant. `halved_along` keeps its coarse lattice outside the loop, but it divides each index by `factor` on top of the divisions in `point`.

`outline()` has a different kind of waste. The layer of a band depends only on its index through the section, yet the `upper_bound` over `layer_tops` runs once per band cell. Take a section with 10 bands along x, 3 through it and 10 along z. The present loop does 300 searches to find three answers, and three searches are enough.

The lattice numbers its first axis fastest, so the points of one row along x are contiguous in every material list. That suggests walking rows instead of points. Within a row, the indices along y and z are fixed and only a running offset changes. I add a small `for_each_row` that goes through z and y in nested loops and passes each row's first position together with its indices. Its running position only ever grows by the row length, so it needs no division.

I considered making the `Lattice` functions cheaper, or giving the lattice an iterator that steps a point. Neither removes the per-cell flattening, and `Lattice` probably serves the assembly code as well, so I prefer to leave it alone. I also considered remembering the band lattice inside the outline, but its members are plain public data, and a stored lattice could go stale when somebody fills `lines_m` directly. The row walk needs nothing from outside this code.

`build_grid` and `halved_along` are really the same operation: every fine cell lies in exactly one coarser cell, and the parent is found separately on each axis. `build_grid` already has that mapping as `band_of_cell`, while `halved_along` expresses it as a factor. I let both use one function, `inherited_materials`, which takes the parent index per axis and the coarser lattice with its materials. `halved_along` then only has to fill its own table with `k / factor`, once per index along an axis and not once per cell.

That function can go one step further. Consecutive rows often lie in the same coarse row, for example all the cell rows within one band, or both halves of a split cell. Such rows are identical, so the second can be copied from the first. I compare the flat position of the parent row with the previous one and start from `coarse.size()`, which no valid parent row can equal, so the first row is always looked up.

A small example shows that the answers agree. Let a plane grid have 4 by 4 cells, with band indices 0, 0, 1, 1 along x and 0, 0, 0, 1 through the section, and band materials 0, 1, 2, 0. Today cell 6 becomes the point (2, 1, 0), then the band (1, 0, 0), then flat band 1, which gives material 1. In the new form the first row is looked up as 0, 0, 1, 1. The second row starts at position 4 and has the same parent row 0, so it is copied, and cell 6 is its third entry, again 1. The last row has parent row 2 and is looked up as 2, 2, 0, 0.

The plane case needs care because z has no lines there. The lattices still have one point along z, so the row walk makes exactly one pass over it. The parent table for z is empty, however, and indexing it would be wrong. `inherited_materials` therefore leaves the parent index at 0 when an axis has no table. In the density sum the counterpart is a width of 1 for a missing axis, since multiplying by 1 changes nothing.

Painting rectangles has its own edge case. `bands_between` can give an empty range, which arrives as a `from` equal to `to`, and the box then has extent 0 on that axis. The present loop runs zero times because `box.size()` is 0. In the row walk, an empty y or z ends its loop naturally, but an empty x would still yield rows of length 0. I return at once in that case, so that no position is computed for a box that covers nothing. The order of the rectangles stays the order of the loop around this, so a later one still wins where two overlap.

The mean density is a floating-point sum, so the order matters if the result is to stay the same. The rows come in the order of the numbering, and within a row x rises, so bands are added in the same sequence as before. Each product also starts with the density and multiplies by the widths along x, y and z in that order. A plane band of density 2000 that is 0.5 wide and 0.1 thick gives 2000 · 0.5 · 0.1 = 100 either way, with one more factor of 1 in the new form.

Memory hardly changes. The parent tables and width lists hold one entry per index along an axis, which is tiny next to a grid with the product of those counts. The material lists keep their size, and the result of `inherited_materials` is moved into the grid, so there is no second full list.

No caller has to change. The section calculation refines with `halved_through` for layered walls and `halved` otherwise, and the junction calculation replaces its grid by `halved(grid)`, so all of them get the benefit through the same signatures. I also extend the opening comment, because the row order is now something the filling code relies on and the next reader should know it.

Tests should pin the equivalence and not the speed. For a plane section and one with a length, each with overlapping rectangles, a test can compare every entry of `cell_material` with `outline.material_at` of the band that holds the cell's middle. The same check for `halved` and `halved_through` compares each cell with its parent in the old grid. It is worth including a section with a single band through it and several cells within one band along z, because there the first row of one z plane is copied from the last row of the plane before.

@@ -5,7 +5,8 @@
  * materials to the cells. No cell crosses a band edge, which is why one material per cell is
  * enough. The counting functions follow the same rules without building cells, so a spacing can be
  * measured first. halved() and halved_through() refine a finished grid without going back to the
- * outline.
+ * outline. Materials are filled row by row along x, the fastest axis of a Lattice, so that the
+ * indices of the other axes are worked out once per row and not once per cell.
  */
 #include "grid/grid.h"
 
@@ -113,6 +114,50 @@
   return static_cast<std::size_t>(std::ceil(ratio * (1 - 1e-9)));
 }
 
+/// Calls visit(first, row) for every row of a lattice along x, in the order of its numbering:
+/// `first` is the position of the row's first point and `row` holds that point's indices.
+template <typename Visit>
+void for_each_row(const Lattice& lattice, const Visit& visit) {
+  // A box that is empty along x has rows without a first point: none is visited.
+  if (lattice.extent[kAlongAxis] == 0) return;
+  LatticePoint row{};
+  std::size_t first = 0;
+  for (row[kLengthAxis] = 0; row[kLengthAxis] < lattice.extent[kLengthAxis]; ++row[kLengthAxis]) {
+    for (row[kThroughAxis] = 0; row[kThroughAxis] < lattice.extent[kThroughAxis]; ++row[kThroughAxis]) {
+      visit(first, row);
+      first += lattice.extent[kAlongAxis];
+    }
+  }
+}
+
+/// The material of every cell of a lattice whose cells each lie in one cell of a coarser one.
+/// `parents` has, per axis, the coarse index for each fine index; it is empty for an axis without
+/// lines.
+std::vector<int> inherited_materials(const Lattice& cells, const std::array<std::vector<std::size_t>, kAxes>& parents,
+                                     const Lattice& coarse, const std::vector<int>& coarse_material) {
+  std::vector<int> result(cells.size());
+  const std::vector<std::size_t>& parent_along = parents[kAlongAxis];
+  const std::size_t row_cells = cells.extent[kAlongAxis];
+  // No row of the coarse lattice starts at its size, so the first row is never taken for a repeat.
+  std::size_t previous_source = coarse.size();
+  for_each_row(cells, [&](std::size_t first, const LatticePoint& row) {
+    LatticePoint parent_row{};
+    for (std::size_t axis = kAlongAxis + 1; axis < kAxes; ++axis) {
+      if (!parents[axis].empty()) parent_row[axis] = parents[axis][row[axis]];
+    }
+    const std::size_t source = coarse.flat(parent_row);
+    int* const target = result.data() + first;
+    if (source == previous_source) {
+      // The row before lies in the same coarse row and so has the same materials.
+      std::copy_n(target - row_cells, row_cells, target);
+    } else {
+      for (std::size_t x = 0; x < row_cells; ++x) target[x] = coarse_material[source + parent_along[x]];
+    }
+    previous_source = source;
+  });
+  return result;
+}
+
 /// The band's own lines: its divisions and, for each new cell, its band.
 void divide(const std::vector<double>& bands, const std::vector<double>& cell_m, const std::optional<Grading>& grading,
             std::vector<double>& lines, std::vector<std::size_t>& band_of_cell) {
@@ -158,15 +203,18 @@
   // one layer over its whole length.
   const Lattice bands = result.band_cells();
   const std::vector<double>& through = result.lines_m[kThroughAxis];
-  result.material.resize(bands.size());
-  for (std::size_t k = 0; k < bands.size(); ++k) {
-    const std::size_t j = bands.point(k)[kThroughAxis];
+  std::vector<int> layer_material(bands.extent[kThroughAxis]);
+  for (std::size_t j = 0; j < layer_material.size(); ++j) {
     const double middle = (through[j] + through[j + 1]) / 2;
     // The number of tops at or below the middle is the layer's index: tops 0.1 and 0.3 with a
     // middle of 0.2 give 1. A middle beyond the last top falls to the last layer.
     const auto layer = std::upper_bound(layer_tops.begin(), layer_tops.end(), middle) - layer_tops.begin();
-    result.material[k] = layers[std::min<std::size_t>(static_cast<std::size_t>(layer), layers.size() - 1)].material;
-  }
+    layer_material[j] = layers[std::min<std::size_t>(static_cast<std::size_t>(layer), layers.size() - 1)].material;
+  }
+  result.material.resize(bands.size());
+  for_each_row(bands, [&](std::size_t first, const LatticePoint& row) {
+    std::fill_n(result.material.data() + first, bands.extent[kAlongAxis], layer_material[row[kThroughAxis]]);
+  });
   // Rectangles are painted over the layers in their given order, so where two overlap the later
   // one wins.
   for (const Rectangle& r : description.rectangles) {
@@ -178,13 +226,12 @@
       first[axis] = from;
       box.extent[axis] = to - from;
     }
-    for (std::size_t k = 0; k < box.size(); ++k) {
-      LatticePoint band = box.point(k);
+    for_each_row(box, [&](std::size_t, LatticePoint row) {
       // The box counts from its own corner; adding first turns its points into bands of the whole
       // outline.
-      for (std::size_t axis = 0; axis < result.dimension(); ++axis) band[axis] += first[axis];
-      result.material[bands.flat(band)] = r.material;
-    }
+      for (std::size_t axis = 0; axis < result.dimension(); ++axis) row[axis] += first[axis];
+      std::fill_n(result.material.data() + bands.flat(row), box.extent[kAlongAxis], r.material);
+    });
   }
   return result;
 }
@@ -194,15 +241,24 @@
 double mean_density_kg_per_m3(const SectionDescription& description, const SectionOutline& outline) {
   double mass = 0;
   const Lattice bands = outline.band_cells();
-  for (std::size_t k = 0; k < bands.size(); ++k) {
-    const LatticePoint band = bands.point(k);
-    double band_mass = description.materials[static_cast<std::size_t>(outline.material[k])].density_kg_per_m3;
-    for (std::size_t axis = 0; axis < outline.dimension(); ++axis) {
-      const std::vector<double>& lines = outline.lines_m[axis];
-      band_mass *= lines[band[axis] + 1] - lines[band[axis]];
-    }
-    mass += band_mass;
-  }
+  std::array<std::vector<double>, kAxes> width_m;
+  // An axis without lines keeps one band of width 1, which leaves the products unchanged.
+  width_m.fill({1.0});
+  for (std::size_t axis = 0; axis < outline.dimension(); ++axis) {
+    const std::vector<double>& lines = outline.lines_m[axis];
+    width_m[axis].resize(outline.bands(axis));
+    for (std::size_t k = 0; k < width_m[axis].size(); ++k) width_m[axis][k] = lines[k + 1] - lines[k];
+  }
+  for_each_row(bands, [&](std::size_t first, const LatticePoint& row) {
+    const double through = width_m[kThroughAxis][row[kThroughAxis]];
+    const double length = width_m[kLengthAxis][row[kLengthAxis]];
+    for (std::size_t x = 0; x < bands.extent[kAlongAxis]; ++x) {
+      const Material& material = description.materials[static_cast<std::size_t>(outline.material[first + x])];
+      // The factors keep the order of the axes, since another order could round differently.
+      const double band_mass = material.density_kg_per_m3 * width_m[kAlongAxis][x] * through * length;
+      mass += band_mass;
+    }
+  });
   double area = 1;
   const auto extent = extent_m(description);
   for (std::size_t axis = 0; axis < outline.dimension(); ++axis) area *= extent[axis];
@@ -249,15 +305,9 @@
   for (std::size_t axis = 0; axis < dimension; ++axis) {
     divide(outline.lines_m[axis], spacing.cell_m[axis], spacing.grading, grid.lines_m[axis], band_of_cell[axis]);
   }
-  const Lattice cells = grid.cells();
-  grid.cell_material.resize(cells.size());
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    LatticePoint band = cells.point(k);
-    // Each axis is mapped by itself, from the cell's index to the index of the band that holds it;
-    // the bands together pick the material.
-    for (std::size_t axis = 0; axis < dimension; ++axis) band[axis] = band_of_cell[axis][band[axis]];
-    grid.cell_material[k] = outline.material_at(band);
-  }
+  // Each axis is mapped by itself, from the cell's index to the index of the band that holds it;
+  // the bands together pick the material.
+  grid.cell_material = inherited_materials(grid.cells(), band_of_cell, outline.band_cells(), outline.material);
   return grid;
 }
 
@@ -276,21 +326,17 @@
   };
   Grid result;
   result.materials = grid.materials;
-  std::array<std::size_t, kAxes> factor{1, 1, 1};
+  std::array<std::vector<std::size_t>, kAxes> parent_of_cell;
   for (std::size_t axis = 0; axis < grid.dimension(); ++axis) {
     const bool split_here = along || axis == kThroughAxis;
     result.lines_m[axis] = split_here ? split(grid.lines_m[axis]) : grid.lines_m[axis];
-    factor[axis] = split_here ? 2 : 1;
-  }
-  const Lattice cells = result.cells(), coarse = grid.cells();
-  result.cell_material.resize(cells.size());
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    LatticePoint cell = cells.point(k);
     // Integer division finds the parent: along a halved axis cells 6 and 7 both lie in old cell 3,
     // and a factor of 1 leaves the index as it is.
-    for (std::size_t axis = 0; axis < grid.dimension(); ++axis) cell[axis] /= factor[axis];
-    result.cell_material[k] = grid.cell_material[coarse.flat(cell)];
-  }
+    const std::size_t factor = split_here ? 2 : 1;
+    parent_of_cell[axis].resize(result.cells(axis));
+    for (std::size_t k = 0; k < parent_of_cell[axis].size(); ++k) parent_of_cell[axis][k] = k / factor;
+  }
+  result.cell_material = inherited_materials(result.cells(), parent_of_cell, grid.cells(), grid.cell_material);
   return result;
 }
 
